The strip-parts test spells out its band layout as bare numbers in the vertex loop, in the comment above DrawBands and again in the row formula of the final pixel check. These have to agree, and nothing in the code says so. The texture fill is just as opaque: it writes bytes at hand-counted offsets into a flat buffer. State the layout once, in readable terms, for both the drawing and the check, and make the texel contents readable too. The vertices, texture contents, sampled pixels and checks must all stay as they are.

The test draws one horizontal band per texture and later reads one row of each band back to see that the band shows its own colour. The layout of those bands lives in three unconnected spots. The comment above DrawBands gives y as 2 + 10k .. 9 + 10k, the vertex loop computes it from 2.0f, 10.0f and 8.0f, and the final check uses 6 + 10 * k. The 6 is the bottom margin of 2 plus half of the height of 8, but a reader has to work that out.

The danger is in changing one of them. If somebody makes the bands thinner or moves them, the check still compiles and samples a row that may now lie in the gap between two bands. The failure then reads as a texture showing the wrong colour, which is exactly what a real driver fault looks like in this test. Numbers that must agree should come from one place.

The vertex loop has a second awkwardness. It counts i from 0 to 9 and recovers two facts from it: i / 2 is the vertical edge along the strip, and i % 2 chooses the bottom or the top vertex. The 4.0f that divides i / 2 is the number of quads in the strip, and it is tied to the loop bound of 10, because five edges with two vertices each give four quads. None of that is said anywhere in the loop.

I want the layout as named constants next to kWindow: the left edge, the bottom of the first band, the pitch from one band to the next, the height, the number of quads and the width of a quad. A small constexpr function, BandBottom, gives the bottom of band k, so the pitch is applied in one expression only. The loop then runs over edges and emits the bottom and the top vertex explicitly, which is how one would describe a triangle strip of quads aloud.

I take band 3 to check that the vertices stay the same. At i equal to 5 the present loop gives the texture coordinate (0.5, 1) and the vertex (2 + 15 * 2, 2 + 30 + 8), which is (32, 40). In the new loop this is the second vertex of edge 2: s is 2 / 4 = 0.5, x is 2 + 15 * 2 = 32, and top is BandBottom(3) + 8 = 40. The order holds as well, since the even i of each pair is the bottom vertex and the odd one the top. Every value involved is a small integer or a quarter, so float represents it exactly and the regrouped arithmetic cannot round differently.

The strip must keep its ten vertices, because the test is about the growth of strip packets, and a different vertex count would change what is being expanded. Five edges with two vertices each still make ten, inside the same glBegin with GL_TRIANGLE_STRIP and after the same glBindTexture. So each texture still gets one strip of the same length.

On the reading side, the row formula mixes two separate matters: where the middle of the band is, and the fact that ReadWindow returns the top row first while the bands count y upwards. I separate them. The check computes the middle from BandBottom and kBandHeight, and a helper, PixelAt, turns an x and an upward y into an index and masks the result to 24 bits. For band 3 the present formula gives row 64 - 1 - 36 = 27. The new code gets the middle as 32 + 4 = 36 and then the same row 27, so at x = 30 both read element 27 * 64 + 30 = 1758.

I keep the sample columns 4, 30 and 58 as literals. They are chosen points in the window, not a derived quantity, and replacing them with a formula would either move them or disguise the same numbers. The message that names the band and x stays, and so does the size assertion that precedes the loop, which matters because PixelAt indexes the vector without a bounds check of its own.

The texture fill has the same kind of problem in a different form. It sizes a GLubyte vector with a trailing factor of 4, steps t by 4 and writes at t, t + 1, t + 2 and t + 3. The reader has to infer that these are red, green, blue and alpha. A Texel struct with those four members, together with OpaqueTexel to split a 0xRRGGBB colour, says it directly, and the vector's fill constructor replaces the inner loop. For kColours[3], which is 0xFFFF00, both forms produce the bytes 255, 255, 0, 255 in every texel.

Writing whole 32-bit integers into the buffer would be shorter, but the byte order in memory would then depend on the processor, while the present code fixes it. A struct of four GLubyte members keeps that order on any machine, and a static_assert on its size guards against padding. The upload further down probably passes texels.data() as RGBA unsigned bytes. A pointer to Texel converts to the untyped pointer of glTexImage2D just as a pointer to GLubyte does, so that call should need no change.

The vector moves inside the loop and becomes const, so each texture has its own filled buffer and nothing is overwritten in place. That costs one 4 MB allocation per texture, six in all, which does not matter here. It is also safe for the upload: the present code overwrites the shared buffer with the next colour on the following pass, so it already relies on the GL having taken its copy by then.

I considered turning kColours and names into std::array at the same time. It would not make either of these spots clearer, and indexing with the int k would invite sign conversions that the raw arrays avoid, so I leave them. No new test case is needed, because the existing expectations already pin the result: if a band or a sample row moved out of step, or a colour channel landed in the wrong byte, the per-band comparison against kColours[k] would be the one to show it.

@@ -22,11 +22,40 @@
 constexpr GLsizei kTextureSize = 1024; // 4 MB at 32 bits a texel: a few fill video memory
 constexpr GLsizei kWindow = 64;
 
+// The bands in window pixels, x from the left and y from the bottom: one per texture, each a
+// strip of quads side by side. DrawBands places its vertices by these, the test its samples.
+constexpr int kBandLeft = 2;
+constexpr int kFirstBandBottom = 2;
+constexpr int kBandPitch = 10; // from the bottom of one band to the bottom of the next
+constexpr int kBandHeight = 8;
+constexpr int kBandQuads = 4;
+constexpr int kQuadWidth = 15;
+
+// Band k covers the pixel rows from here up to kBandHeight - 1 above.
+constexpr int BandBottom(int k) {
+    return kFirstBandBottom + kBandPitch * k;
+}
+
 // Solid colours every pixel format holds exactly.
 constexpr std::uint32_t kColours[kTextures] = {0xFF0000, 0x00FF00, 0x0000FF,
                                                0xFFFF00, 0xFF00FF, 0x00FFFF};
 
-// A band of the window per texture, y 2 + 10k .. 9 + 10k, drawn as one strip of 10 vertices.
+// One texel as GL_RGBA with GL_UNSIGNED_BYTE lays it out in memory.
+struct Texel {
+    GLubyte red;
+    GLubyte green;
+    GLubyte blue;
+    GLubyte alpha;
+};
+static_assert(sizeof(Texel) == 4);
+
+// The opaque texel of a 0xRRGGBB colour.
+constexpr Texel OpaqueTexel(std::uint32_t colour) {
+    return {GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), 255};
+}
+
+// A band of the window per texture, each drawn as one strip: a bottom and a top vertex at every
+// vertical edge of its quads, 10 vertices in all.
 void DrawBands(const GLuint* names) {
     glViewport(0, 0, kWindow, kWindow);
     glMatrixMode(GL_PROJECTION);
@@ -40,15 +69,27 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (int k = 0; k < kTextures; ++k) {
         glBindTexture(GL_TEXTURE_2D, names[k]);
+        const GLfloat bottom = GLfloat(BandBottom(k));
+        const GLfloat top = GLfloat(BandBottom(k) + kBandHeight);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < 10; ++i) {
-            glTexCoord2f(GLfloat(i / 2) / 4.0f, GLfloat(i % 2));
-            glVertex2f(2.0f + 15.0f * GLfloat(i / 2),
-                       2.0f + 10.0f * GLfloat(k) + 8.0f * GLfloat(i % 2));
+        for (int edge = 0; edge <= kBandQuads; ++edge) {
+            const GLfloat s = GLfloat(edge) / GLfloat(kBandQuads);
+            const GLfloat x = GLfloat(kBandLeft + kQuadWidth * edge);
+            glTexCoord2f(s, 0.0f);
+            glVertex2f(x, bottom);
+            glTexCoord2f(s, 1.0f);
+            glVertex2f(x, top);
         }
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+// The 0xRRGGBB colour of the window's pixel at x from the left and y from the bottom, as the
+// bands are placed; ReadWindow gives the top row first.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    const int row = kWindow - 1 - y;
+    return pixels[std::size_t(row) * kWindow + std::size_t(x)] & 0xFFFFFF;
 }
 
 TEST(ChipStripsBetweenTextureBinds, EveryPartRunsWithinItsAnnouncementAndEveryBlockIsPatched) {
@@ -67,14 +108,9 @@
         [&](const glhost::ProgramWindow& window) {
             GLuint names[kTextures];
             glGenTextures(kTextures, names);
-            std::vector<GLubyte> texels(std::size_t(kTextureSize) * kTextureSize * 4);
             for (int k = 0; k < kTextures; ++k) {
-                for (std::size_t t = 0; t < texels.size(); t += 4) {
-                    texels[t] = GLubyte(kColours[k] >> 16);
-                    texels[t + 1] = GLubyte(kColours[k] >> 8);
-                    texels[t + 2] = GLubyte(kColours[k]);
-                    texels[t + 3] = 255;
-                }
+                const std::vector<Texel> texels(std::size_t(kTextureSize) * kTextureSize,
+                                                OpaqueTexel(kColours[k]));
                 glBindTexture(GL_TEXTURE_2D, names[k]);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -114,9 +150,9 @@
     // Each band shows its own texture: every register block reached the chip with its address.
     ASSERT_EQ(pixels.size(), std::size_t(kWindow) * kWindow);
     for (int k = 0; k < kTextures; ++k) {
+        const int middle = BandBottom(k) + kBandHeight / 2;
         for (int x : {4, 30, 58}) {
-            const int row = kWindow - 1 - (6 + 10 * k);
-            EXPECT_EQ(pixels[std::size_t(row) * kWindow + std::size_t(x)] & 0xFFFFFF, kColours[k])
+            EXPECT_EQ(PixelAt(pixels, x, middle), kColours[k])
                 << "band " << k << " at x " << x;
         }
     }
